The quantity and price fields of the cart line editor only take numbers written in plain ASCII digits. A price of 1,250.00 or ฿1,250.00, the way the program itself writes amounts, is ignored without a word and the old price stays. The same happens to a number typed in Thai digits. The line can then be saved with a value the cashier did not mean.

Both fields should read correctly grouped thousands and Thai digits, and the price field should also take a leading baht sign. Misplaced commas must still leave the previous value, and the existing limits stay.

Both setters hand the field's text straight to QString::toDouble(). That function reads numbers in the C locale: ASCII digits, a point for decimals, and no group separators. Anything else sets ok to false, the condition fails, and m_quantity or m_price keeps its previous value. That suits real nonsense, but it also discards texts whose meaning is clear to any cashier.

Two kinds of text matter here. The first is an amount with grouped thousands. The program's own formatting helpers write amounts as "1,234.50" and "฿1,234.50", so a cashier who copies or imitates what the screen shows enters a form this class refuses. The second is Thai digits, which a keyboard in the Thai layout can produce. Neither refusal gives a signal, because both setters return void, so the field shows one number while the edit holds another.

Take a line priced at 25. With the text "1,250.00", toDouble() fails today and m_price stays 25. With the new reading, the commas are recognised as thousands separators and dropped, "1250.00" parses, and m_price becomes 1250. For a quantity of 1 and the text "๑๒", the quantity stays 1 today and becomes 12 afterwards.

The obvious alternative is QLocale::toDouble() with a Thai or system locale. I don't want that, because the result would depend on how the device is configured: under a locale with a decimal comma, "1.500" on a weighed line could be read as fifteen hundred. The program writes a comma for thousands and a point for decimals, so the reader should follow that fixed convention. Converting the digits and checking the commas myself, then still giving the result to toDouble(), keeps the numeric parsing where it already is.

Simply deleting every comma would be shorter but unsafe. "1,5" would become 15, although the cashier may have meant one and a half. I therefore drop commas only when the whole text matches a strict grouping: one to three leading digits, then groups of exactly three, then an optional decimal part. The first digit must not be zero, so "0,500" is refused instead of turning into 500. QRegularExpression is already included, so the pattern needs no new header. It is held in a function-local static because the setters probably run on every keystroke, and compiling it each time would be waste.

The remaining ambiguity is "1,500" on a weighed line, which now reads as 1500 rather than as 1.5. I accept that, since the comma means thousands throughout the program's own formatting, and treating it differently in one field would be worse. The limits still apply after parsing: "99,999" is accepted as a quantity, while "100,000" exceeds kMaxQuantity, which is 99,999, and leaves the old value.

While somebody types "1,250" from the start, the field passes through "1,", "1,2" and "1,25". Each of these fails the grouping check and then fails toDouble(), so the value from "1" stays until the last digit completes the group and 1250 is taken. This is how unfinished input is already handled. Guessing at an incomplete group would make the held value jump between readings, so I leave that behaviour alone.

The baht sign belongs only to the price. I strip one leading sign in setPriceText() and leave the shared reader unaware of currency, so "฿5" in the quantity field is still not a number. A lone "฿" becomes an empty text, which fails to parse and changes nothing. "฿-5" parses as -5 and is stopped by the lower bound, just as "-3" is today. A price of zero stays valid, and a quantity of zero stays refused, because those comparisons do not change.

Both setters repeat the same parse and finiteness check, so one helper in an anonymous namespace can serve them. It returns std::optional<double>, empty when the text is no finite number, and each setter keeps its own range test. Plain text such as "2.5" contains neither commas nor Thai digits, so it reaches toDouble() unaltered apart from trimming and gives the same number. The early return in setQuantityText() that sets one unit comes before the parsing and is untouched. The public signatures stay as they are, so the line editor, which passes its field texts to these setters, needs no change to compile. Whether its line edits carry a validator that blocks commas or Thai digits earlier still has to be checked.

A test should pin "1,250.00", "฿1,250.00" and "๑,๒๕๐" as prices of 1250, and "๑๒" as a quantity of 12. It should also confirm that "1,5", "0,500", "12,34" and "1,2345" leave the value alone, that "100,000" is still too large a quantity, and that "1,234.9" on a line of whole units is truncated to 1234. The negative price case that the tests already have should pass as before.

@@ -3,7 +3,8 @@
  * constructor copies the line's values, the setters and steps change those copies, and the text
  * methods give back what the edit fields should show. The original line stays unchanged in m_line,
  * and save() compares against it to find what really changed. Input that is out of range or not a
- * number leaves the previous value in place.
+ * number leaves the previous value in place. A number may be typed with grouped thousands, as in
+ * "1,250.00", or in Thai digits, and a price may start with the baht sign.
  */
 #include "providers/selling/cart_line_edit.h"
 
@@ -12,6 +13,40 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+constexpr char16_t kBahtSign = 0x0E3F;
+constexpr char16_t kThaiZero = 0x0E50; // the digits up to nine follow it in order
+constexpr char16_t kThaiNine = 0x0E59;
+
+// Thai digits become 0 to 9; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= kThaiZero && c.unicode() <= kThaiNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    return text;
+}
+
+// The finite number a field's text stands for, or no value when it is none. Commas count only as
+// correctly placed thousands separators: "1,250" is 1250, while "1,5" and "0,500", which may be
+// meant as decimals, are refused.
+std::optional<double> typedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    QString plain = withAsciiDigits(text.trimmed());
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The copies read m_line because the parameter has been moved from by then. Members are
 // initialized in the order of their declaration, so m_line must stay declared before them.
@@ -63,10 +98,9 @@
         m_quantity = 1;
         return;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value) && value > 0 && value <= kMaxQuantity)
-        m_quantity = m_decimal ? value : std::trunc(value);
+    const std::optional<double> value = typedNumber(text);
+    if (value && *value > 0 && *value <= kMaxQuantity)
+        m_quantity = m_decimal ? *value : std::trunc(*value);
 }
 
 // No value means that nothing changed and the field can stay as it is; from 3 it steps to 2, and
@@ -89,11 +123,14 @@
 
 void CartLineEdit::setPriceText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Amounts elsewhere are shown with the currency sign in front, so a price may come with it.
+    QString amount = text.trimmed();
+    if (amount.startsWith(QChar(kBahtSign)))
+        amount.remove(0, 1);
+    const std::optional<double> value = typedNumber(amount);
     // Zero is a valid price, unlike a zero quantity.
-    if (ok && std::isfinite(value) && value >= 0 && value <= kMaxPrice)
-        m_price = value;
+    if (value && *value >= 0 && *value <= kMaxPrice)
+        m_price = *value;
 }
 
 QString CartLineEdit::chooseUnit(qint64 packagingId)
